The station window lists every earlier contact with a station, and the locator can differ from one contact to the next. The path tab, however, shows only the path worked out when the window loads. To see the distance and bearings of another contact, the operator has to close the window and open it again from that record.

Double-clicking a contact in the grid should bring the path tab to the front, showing what opening the window from that record would show there. If that contact yields no distance, the path must be blank. The remembered tab must not change because of this jump.

The path on the first tab is worked out once, in `Form_Load`. It calls `CalcularDistanciaEstacion` with the station, a `locator`, a `miLocator` and the result of the contacts search. When `TipoAcceso` is "Registro", both squares come from the log row numbered `NroRegistro`. Otherwise both squares stay empty, and the look-up falls back on the estimated locators, or on the entity's position when there are none.

The grid meanwhile shows nine cells per contact, and one of them is that contact's own `Locator`. A station that has been worked from several places therefore has several possible paths, but the window offers only one. The constructor connects only the Aceptar button and the tab control's `Click`, so a double click on a contact leads nowhere. The grid control already has a `DblClick` signal, which makes it the natural trigger.

The simplest approach would be to read the locator text from the row's cell and calculate from that. I reject it because the cell holds only the far end. The own square of that contact, `MiLocator`, is not among the nine cells, and an operator who logs from a portable site has a different origin for those contacts. The path has to come from the log record itself, by the same rule that the "Registro" access uses, so that the two ways of reaching a contact cannot disagree.

That means each row must know its record. `ContactoEstacion` carries `NroRegistro`, but the loop that fills the grid ignores it. A tenth, hidden column would upset the fixed count of nine columns, so I store the number as item data on the row's first cell, under a role of its own. The grid is a `QTableWidget`, which supports this directly, and no visible text changes. I take it that `BuscarQSOsEstacion` fills in the number, since the struct has a field for it, but this should be checked. If the number were left at 0, the double click would simply do nothing.

The query for one log record currently sits inside `Form_Load`, mixed with the message shown when the number names no contact. I move the query into `LeerRegistroLog`, which returns false when there is no such row, and `Form_Load` keeps the message, the `Unload` and the return. The SQL and the four `NzText` conversions stay as they are. `Form_Load` starts from a record built from `Indicativo` with empty squares, and then binds the four fields to the names that the rest of the function already uses. Opening by call or by record therefore passes the same values to the look-ups as before.

Showing the path needs a shared function too, and here the present code would not work if it were merely repeated. It writes the labels only when `distancia.Hay` is true and relies on the earlier clearing for the other case. On a double click nothing has been cleared, so a contact without a usable path would leave the previous contact's figures on screen. `MostrarDistancia` therefore always writes the five value labels, with empty text when there is no distance, and sets the arrow's visibility from `Hay`. In `Form_Load` the labels are already empty and the arrow already hidden at that point, so the result there is the same.

Both helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the class header. `MostrarDistancia` takes the window as a `vb::Form` and finds the labels through the public `Control` template. The handler is a lambda in the constructor, where it may also use the private `leyendoPestanya_` flag.

That flag matters because `SetTab` raises `Click` when the tab changes, and `SSTab1_Click` saves the tab unless the flag is set. Without the flag, an operator who always works on the contacts tab would find the window opening on the path tab after a single double click. The jump is the program's move rather than a choice of tab, so I set the flag around `SetTab(0)`, as the code that restores the tab already does. A later click on another tab is saved as usual.

As an example, suppose a station has record 12 with locator "IN80DF" and record 57 with "JN11BK", and the window is opened from record 57. `Form_Load` passes "JN11BK" and that record's `MiLocator`, and the path leads to that square. A double click on the row of record 12 does nothing today. With the change, the handler reads record 12, passes "IN80DF" with the `MiLocator` stored in the same record, rewrites the labels and brings tab 0 to the front.

Now suppose the same window is opened by call. Today the look-up receives two empty squares, so the path shown is an estimate, even though the grid lists a precise square for each contact. After a double click on either row, the path uses that row's square. If a contact has an empty locator, the handler still passes the contacts search result, so the estimate applies exactly as it would when opening from that record.

Some rows are not contacts. The header cell and the single "NingunQSO" cell carry no record number, so the item data reads as 0 and the handler returns before it touches anything. A record that has vanished since the grid was filled is ignored in the same way. The handler uses `Row()`, the current cell, so how the grid treats a double click on its header while a contact is current still has to be checked. At worst it would show the path of that current contact.

A test should open the window by call with two contacts whose locators and own squares differ, make each row current, raise `DblClick`, and compare the path labels with those of a window opened from the same record. A second case should go from a contact with a path to one whose locator is not a valid square, and expect empty labels and a hidden arrow. A third should store tab 2, double-click a contact, and check that tab 0 is in front while `PestDatosDisp` still holds 2. The header and the no-contacts cell deserve a check that the labels and the tab stay put.

@@ -6,6 +6,8 @@
  * TipoAcceso is "Registro". It clears the old values, then fills the grid from BuscarQSOsEstacion,
  * the entity fields, the distance and bearings, and the address. The chosen tab is restored from
  * Configuracion and saved back on each tab click; a missing configuration row ends the program.
+ * A double click on a contact of the grid brings the first tab to the front with the path of that
+ * contact, and leaves the saved tab as it was.
  */
 #include "logbook/WDatosDisp.h"
 
@@ -89,6 +91,41 @@
 
 QString T(const char* clave) { return ObtenerTexto(QString::fromLatin1(clave)); }
 
+// The item role under which the first cell of a contact's row keeps its record number.
+constexpr int kRolRegistro = Qt::UserRole + 1;
+
+// What the look-ups need of one log record.
+struct RegistroLog {
+    QString Estacion, SoloIndicativo, Locator, MiLocator;
+};
+
+// False when the number names no contact; registro is then left as it was.
+bool LeerRegistroLog(qint32 nroRegistro, RegistroLog& registro) {
+    db::Statement st(BDLog.connection(),
+                     QStringLiteral("SELECT Estacion, SoloIndicativo, Locator, MiLocator FROM Log "
+                                    "WHERE NroRegistro = ?"));
+    st.bind(1, nroRegistro);
+    if (!st.step()) return false;
+    registro.Estacion = vb::NzText(st.value(0));
+    registro.SoloIndicativo = vb::NzText(st.value(1));
+    registro.Locator = vb::NzText(st.value(2));
+    registro.MiLocator = vb::NzText(st.value(3));
+    return true;
+}
+
+// Without a distance, the path fields are emptied and the arrow is hidden, so that nothing stays
+// of a path shown before.
+void MostrarDistancia(const vb::Form& ventana, const DistanciaEstacion& d) {
+    const std::pair<const char*, const QString*> campos[] = {{"LLocOrig", &d.Origen},
+                                                             {"LLocDest", &d.Destino},
+                                                             {"LVDistancia", &d.Distancia},
+                                                             {"LVRumboD", &d.RumboDirecto},
+                                                             {"LVRumboI", &d.RumboInverso}};
+    for (const auto& [nombre, valor] : campos)
+        ventana.Control<QLabel>(QString::fromLatin1(nombre))->setText(d.Hay ? *valor : QString());
+    ventana.Control<QLabel>(QStringLiteral("LFlecha"))->setVisible(d.Hay);
+}
+
 // Nine headers and nine widths, matching the fixed count of 9 in Form_Load. The call column is
 // narrower than in the access window's grid.
 constexpr const char* kCabeceras[] = {"Fecha",     "Hora",    "Indicativo", "Frecuencia", "Modo",
@@ -124,8 +161,8 @@
         l->setFont(f);
         l->setAlignment(Qt::AlignCenter);
     }
-    // The arrow's text is set once, here. LimpiarDatosEstacion only hides it, and Form_Load shows
-    // it again only when a distance exists.
+    // The arrow's text is set once, here. LimpiarDatosEstacion only hides it, and MostrarDistancia
+    // shows it only when a distance exists.
     QLabel* flecha = Etiqueta(QStringLiteral("LFlecha"));
     flecha->setText(QStringLiteral("-->"));
     vb::SetForeColor(flecha, vb::RGB(0, 0, 0));
@@ -141,6 +178,20 @@
     SetCancelButton(BAceptar);
     connect(BAceptar, &QPushButton::clicked, this, &WDatosDisp::BAceptar_Click);
     connect(SSTab1, &vb::SSTab::Click, this, &WDatosDisp::SSTab1_Click);
+    // The path of the contact double-clicked, as if the window had been opened by its record.
+    connect(FGQSOs, &vb::FlexGrid::DblClick, this, [this] {
+        // The header and the "no contacts" cell carry no record number.
+        const QTableWidgetItem* celda = FGQSOs->item(FGQSOs->Row(), 0);
+        const qint32 nroRegistro = celda ? celda->data(kRolRegistro).toInt() : 0;
+        RegistroLog r;
+        if (nroRegistro == 0 || !LeerRegistroLog(nroRegistro, r)) return;
+        const QSOsEstacion qsos = BuscarQSOsEstacion(r.Estacion, r.SoloIndicativo);
+        MostrarDistancia(*this, CalcularDistanciaEstacion(r.Estacion, r.Locator, r.MiLocator, qsos));
+        // The operator did not choose this tab, so the flag keeps it from being saved.
+        leyendoPestanya_ = true;
+        SSTab1->SetTab(0);
+        leyendoPestanya_ = false;
+    });
 }
 
 QLabel* WDatosDisp::Etiqueta(const QString& nombre) const { return Control<QLabel>(nombre); }
@@ -149,26 +200,14 @@
     // By record, the station, base call and both squares come from the log row. Otherwise only
     // Indicativo is known and both squares stay empty.
     const bool porRegistro = TipoAcceso == QLatin1String("Registro");
-    QString estacion = Indicativo;
-    QString soloIndicativo = ObtenerSoloIndicativo(Indicativo);
-    QString locator;
-    QString miLocator;
-    if (porRegistro) {
-        db::Statement st(BDLog.connection(),
-                         QStringLiteral("SELECT Estacion, SoloIndicativo, Locator, MiLocator FROM Log "
-                                        "WHERE NroRegistro = ?"));
-        st.bind(1, NroRegistro);
-        // A number that names no contact opens nothing.
-        if (!st.step()) {
-            vb::MsgBox(T("NoRegistros"), vb::vbInformation | vb::vbOKOnly, T("Atencion"));
-            Unload();
-            return;
-        }
-        estacion = vb::NzText(st.value(0));
-        soloIndicativo = vb::NzText(st.value(1));
-        locator = vb::NzText(st.value(2));
-        miLocator = vb::NzText(st.value(3));
+    RegistroLog registro{Indicativo, ObtenerSoloIndicativo(Indicativo), QString(), QString()};
+    // A number that names no contact opens nothing.
+    if (porRegistro && !LeerRegistroLog(NroRegistro, registro)) {
+        vb::MsgBox(T("NoRegistros"), vb::vbInformation | vb::vbOKOnly, T("Atencion"));
+        Unload();
+        return;
     }
+    const auto& [estacion, soloIndicativo, locator, miLocator] = registro;
     // The base call heads the caption and keys the address look-up.
     const QString baseDireccion = ObtenerSoloIndicativo(estacion);
     SetCaption(T("WDatosDisp") + QLatin1Char(' ') + baseDireccion);
@@ -218,6 +257,8 @@
                                        q.QSLE,
                                        q.QSLR};
             for (int c = 0; c < 9; ++c) FGQSOs->SetTextMatrix(fila, c, celdas[c]);
+            // The record number lets a double click find the contact again.
+            if (QTableWidgetItem* celda = FGQSOs->item(fila, 0)) celda->setData(kRolRegistro, q.NroRegistro);
             // The header row is made fixed once a data row exists under it.
             if (FGQSOs->Rows() == 2) FGQSOs->SetFixedRows(1);
         }
@@ -243,16 +284,7 @@
     Etiqueta(QStringLiteral("LVZonaCQ"))->setText(qsos.ZonaCQLog != 0 ? QString::number(qsos.ZonaCQLog) : datos.CQ);
     Etiqueta(QStringLiteral("LVZonaITU"))->setText(qsos.ZonaITULog != 0 ? QString::number(qsos.ZonaITULog) : datos.ITU);
 
-    const DistanciaEstacion distancia = CalcularDistanciaEstacion(estacion, locator, miLocator, qsos);
-    // Without a distance, the path fields stay cleared and the arrow stays hidden.
-    if (distancia.Hay) {
-        Etiqueta(QStringLiteral("LLocOrig"))->setText(distancia.Origen);
-        Etiqueta(QStringLiteral("LLocDest"))->setText(distancia.Destino);
-        Etiqueta(QStringLiteral("LFlecha"))->setVisible(true);
-        Etiqueta(QStringLiteral("LVDistancia"))->setText(distancia.Distancia);
-        Etiqueta(QStringLiteral("LVRumboD"))->setText(distancia.RumboDirecto);
-        Etiqueta(QStringLiteral("LVRumboI"))->setText(distancia.RumboInverso);
-    }
+    MostrarDistancia(*this, CalcularDistanciaEstacion(estacion, locator, miLocator, qsos));
 
     const DireccionEstacion d = BuscarDireccionEstacion(baseDireccion, qsos.Nombre, qsos.Poblacion);
     // Each pair holds a label name and a pointer into d, which lives until the loop ends.
